The stored-number suite compares the results of StoredWholeNumber and StoredNumberText, but nothing checks that SQLite kept the value in the form a case is about. An infinite real and a null expect the same two results, and so do a whole real and an integer, so such a case could pass while testing another kind of value. Each case should state the kind of value its row holds and fail when that differs. Also wanted are negative whole numbers, the largest 64-bit integer, a real needing seventeen digits, and values whose literal and column type disagree.

Each case in this suite gives a column type and a literal, and the test compares what StoredWholeNumber and StoredNumberText return with the two optionals in the case. Between the literal and the functions stands SQLite, which may convert the value to suit the column's declared type. The functions are meant to take a value by its own type, so the type the row ends up with decides which part of them a case exercises. The test never looks at that type.

This matters because several kinds of value lead to the same pair of results. The wholeReal case puts 320 in a DOUBLE column and expects 320 and "320". An integer 320 would give exactly that pair too, since a whole real is written as a whole number. If the column kept an integer, the case would still pass and the handling of whole reals would go untested. The infinity case is weaker still: it expects nullopt twice, and so does the null case. Were 1e999 to reach the row as a null, the test would not notice.

SQLite can answer the question directly: typeof(v) names the storage class of a value as integer, real, text, blob or null. I give StoredCase a storage field after the literal, and a small StorageClass helper in the fixture asks the table for it. The helper runs after Stored has filled the table, so it describes the same row the functions' argument came from. For wholeReal the field says "real", so a row holding an integer would now fail with "integer" against "real", although both results still match. For infinity it also says "real", which a null row could not satisfy.

An alternative is to look at the type of the QVariant. That would test the driver's mapping as well, but the expected values would then be Qt type identifiers, and a null has a type of its own that depends on how the driver builds it. The storage class is closer to what a case describes, namely a value in a column, and it reads plainly beside the column type and the literal. Deriving the expected class from the column type would be wrong, because an INTEGER column keeps 3.5 as a real.

I want every case to state its storage class rather than letting the field default to something unchecked. An optional field would leave exactly the ambiguous cases easy to overlook. The cost is that every existing row of the table changes, but only by one more string: the names, column types, literals and expected results stay as they are. The check is an EXPECT_EQ, so when the class is wrong the two result checks still run and report as well. The helper returns std::string, so that a failure prints readable words, and I include <string> for it; the naming lambda already uses that type.

With the storage class pinned, cases where literal and column disagree become worth having. The text '12' in an INTEGER column becomes an integer, and '0.065' in a DOUBLE column becomes a real. Going the other way, 0.5 in a TEXT column becomes the text "0.5". A word in a DOUBLE column cannot be converted, so it stays text and yields no number. A BLOB column converts nothing, so 320.0 stays a real there and must still give 320 and "320". In an INTEGER column a whole real turns into an integer, as the 11.0 case already shows, so the BLOB case exercises the real path without relying on a DOUBLE column.

The numeric range also has gaps. The only negative value today is -2.5, a fraction, so no negative whole number is tested. I add -21 as an integer and -320 as a real, both of which must keep their sign in the number and in the text. The existing 9007199254740993 catches a detour through double by losing its last digit. 9223372036854775807 is the top of the qint64 range, and a double would round it to 2^63, which no longer fits in a qint64 at all. It checks the same promise at the boundary.

For reals, StoredNumberText promises the shortest text that reads back to the same double. The fractions in the table are all short, so formatting with fifteen significant digits would satisfy them too. The sum 0.1 + 0.2 evaluates to a double whose shortest faithful text is "0.30000000000000004", seventeen significant digits, whereas fifteen digits would give "0.3". Since Stored pastes the literal in as SQL, an expression works there without any change to the insert statement. The whole number for this value is nullopt, because it has a fraction.

There are cases I deliberately leave out. A text such as '11.0' could be read either way: storedvalue.h says a text may hold a whole number but does not say whether a written-out decimal point still counts. A real just beyond the qint64 range has a clear whole-number result, but its exact text form is less clearly promised. I would rather not fix behaviour in a test where the contract leaves room. Everything I do expect follows from that contract or from SQLite's documented conversion rules.

The comments have to follow. The opening comment says a case pairs a column type and a literal with two results, which is no longer the full description, so it now names the storage class as well. The comment above the cases already explains why particular values were chosen, and it is the right place to say why infinity and null need telling apart and why the sum is there. No production code is involved, and both functions keep their present checks for each existing case.

@@ -2,8 +2,8 @@
  * Stores a literal in a one-column SQLite table, reads it back through the driver, and checks what
  * StoredWholeNumber and StoredNumberText make of the QVariant. The suite shares one database file
  * and connection, while each case builds its own table, so no row or column type carries over. A
- * case pairs a column type and a literal with the two results expected, where nullopt means that
- * the function yields no number.
+ * case pairs a column type and a literal with the storage class the row must hold and the two
+ * results expected, where nullopt means that the function yields no number.
  */
 #include "platform/storedvalue.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,7 @@
     const char *name;
     const char *column; // the column's declared type
     const char *literal;
+    const char *storage; // the storage class SQLite keeps the value in, as typeof names it
     std::optional<qint64> whole;
     std::optional<QString> text;
 };
@@ -55,6 +57,11 @@
         platform::ExecStatement(db, QString("insert into t values(%1)").arg(c.literal));
         return platform::QueryValue(db, "select v from t");
     }
+    // The storage class of the value that Stored put in the table: integer, real, text or null.
+    static std::string StorageClass()
+    {
+        return platform::QueryValue(db, "select typeof(v) from t").toString().toStdString();
+    }
     static inline QTemporaryDir dir;
     static inline QSqlDatabase db;
 };
@@ -63,34 +70,48 @@
 {
     const StoredCase &c = GetParam();
     const QVariant value = Stored(c);
+    // Different kinds of value can give the same results, so the kind is checked by itself.
+    EXPECT_EQ(StorageClass(), c.storage);
     EXPECT_EQ(platform::StoredWholeNumber(value), c.whole);
     EXPECT_EQ(platform::StoredNumberText(value), c.text);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that case fails if an integer takes
 // a detour through double. 1e300 is whole but beyond qint64: it keeps a text and has no whole
-// number.
+// number. 0.1 + 0.2 needs 17 digits to read back to the same double; 15 would give 0.3. Infinity
+// and null expect the same results, and only the storage class tells them apart.
 INSTANTIATE_TEST_SUITE_P(Platform, StoredValueTest, testing::Values(
     // the shrinks and widths of a catalogue: toLongLong gave 0, 0, 1 and 153 and reported success
-    StoredCase{"shrink", "DOUBLE", "0.07", std::nullopt, "0.07"},
-    StoredCase{"shrinkOfThreeDigits", "DOUBLE", "0.065", std::nullopt, "0.065"},
-    StoredCase{"halfShrink", "DOUBLE", "0.5", std::nullopt, "0.5"},
-    StoredCase{"halfWidth", "DOUBLE", "152.5", std::nullopt, "152.5"},
-    StoredCase{"negativeHalf", "DOUBLE", "-2.5", std::nullopt, "-2.5"},
-    StoredCase{"wholeReal", "DOUBLE", "320", 320, "320"},
-    StoredCase{"wholeRealInAnIntegerColumn", "INTEGER", "11.0", 11, "11"},
-    StoredCase{"fractionInAnIntegerColumn", "INTEGER", "3.5", std::nullopt, "3.5"},
-    StoredCase{"integer", "INTEGER", "21", 21, "21"},
-    StoredCase{"largeInteger", "INTEGER", "9007199254740993", 9007199254740993LL,
+    StoredCase{"shrink", "DOUBLE", "0.07", "real", std::nullopt, "0.07"},
+    StoredCase{"shrinkOfThreeDigits", "DOUBLE", "0.065", "real", std::nullopt, "0.065"},
+    StoredCase{"halfShrink", "DOUBLE", "0.5", "real", std::nullopt, "0.5"},
+    StoredCase{"halfWidth", "DOUBLE", "152.5", "real", std::nullopt, "152.5"},
+    StoredCase{"negativeHalf", "DOUBLE", "-2.5", "real", std::nullopt, "-2.5"},
+    StoredCase{"wholeReal", "DOUBLE", "320", "real", 320, "320"},
+    StoredCase{"negativeWholeReal", "DOUBLE", "-320", "real", -320, "-320"},
+    StoredCase{"sumOfReals", "DOUBLE", "0.1 + 0.2", "real", std::nullopt, "0.30000000000000004"},
+    StoredCase{"wholeRealInAnIntegerColumn", "INTEGER", "11.0", "integer", 11, "11"},
+    StoredCase{"fractionInAnIntegerColumn", "INTEGER", "3.5", "real", std::nullopt, "3.5"},
+    StoredCase{"integer", "INTEGER", "21", "integer", 21, "21"},
+    StoredCase{"negativeInteger", "INTEGER", "-21", "integer", -21, "-21"},
+    StoredCase{"largeInteger", "INTEGER", "9007199254740993", "integer", 9007199254740993LL,
                "9007199254740993"},
-    StoredCase{"realBeyondWholeDigits", "DOUBLE", "1e300", std::nullopt, "1e+300"},
-    StoredCase{"infinity", "DOUBLE", "1e999", std::nullopt, std::nullopt},
-    StoredCase{"numberAsText", "TEXT", "' 0.07 '", std::nullopt, "0.07"},
-    StoredCase{"wholeAsText", "TEXT", "'12'", 12, "12"},
-    StoredCase{"nanAsText", "TEXT", "'nan'", std::nullopt, std::nullopt},
-    StoredCase{"wordAsText", "TEXT", "'Matt'", std::nullopt, std::nullopt},
-    StoredCase{"emptyText", "TEXT", "''", std::nullopt, std::nullopt},
-    StoredCase{"null", "DOUBLE", "null", std::nullopt, std::nullopt}),
+    StoredCase{"largestInteger", "INTEGER", "9223372036854775807", "integer",
+               9223372036854775807LL, "9223372036854775807"},
+    StoredCase{"realBeyondWholeDigits", "DOUBLE", "1e300", "real", std::nullopt, "1e+300"},
+    StoredCase{"infinity", "DOUBLE", "1e999", "real", std::nullopt, std::nullopt},
+    StoredCase{"numberAsText", "TEXT", "' 0.07 '", "text", std::nullopt, "0.07"},
+    StoredCase{"wholeAsText", "TEXT", "'12'", "text", 12, "12"},
+    StoredCase{"nanAsText", "TEXT", "'nan'", "text", std::nullopt, std::nullopt},
+    StoredCase{"wordAsText", "TEXT", "'Matt'", "text", std::nullopt, std::nullopt},
+    StoredCase{"emptyText", "TEXT", "''", "text", std::nullopt, std::nullopt},
+    // literals of another type than the column's: converted where the column can, else kept
+    StoredCase{"quotedWholeInAnIntegerColumn", "INTEGER", "'12'", "integer", 12, "12"},
+    StoredCase{"quotedNumberInADoubleColumn", "DOUBLE", "'0.065'", "real", std::nullopt, "0.065"},
+    StoredCase{"wordInADoubleColumn", "DOUBLE", "'oak'", "text", std::nullopt, std::nullopt},
+    StoredCase{"numberInATextColumn", "TEXT", "0.5", "text", std::nullopt, "0.5"},
+    StoredCase{"wholeRealInABlobColumn", "BLOB", "320.0", "real", 320, "320"},
+    StoredCase{"null", "DOUBLE", "null", "null", std::nullopt, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
